The check that the Linux facts agree with `hostname` and `id -un` can pass without comparing anything. A tool that is missing or fails can yield empty text, which matches an empty fact. The test should fail whenever either tool gives no valid answer, and name that tool.

`FirstLineOf` starts with an empty string, fills it if `popen` gives a pipe, and ignores what `pclose` returns. A command that cannot be run, or one that exits with an error before printing, therefore looks the same as one that printed an empty line. `SystemFacts` documents `ComputerName` and `UserName` as empty when the system cannot say, so an empty result is a legal fact. `AgreesWithHostnameAndId` compares the two strings and nothing else, so two empty strings count as agreement.

Take a host with no `hostname` program. The shell started by `popen` prints nothing to the pipe and exits with 127, so `FirstLineOf` returns "". If `ComputerName()` is also empty, the test passes today; with the non-empty check it fails with "hostname gave no name". If the fact is "pc1", the test already fails today, but only as a mismatch between "pc1" and "", which points at the facts rather than at the tool. A command that prints "1000" and then exits with 1 yields "1000" today and will yield "", because its answer cannot be trusted. On a healthy host where `hostname` prints "pc1" and exits with 0, the result is "pc1" both before and after.

The helper can keep its `std::string` return type, since neither tool has a valid empty answer here. An optional would separate failure from an empty line, but the test has to reject both. Skipping the test when a tool is missing would hide the same gap, so I prefer a failure. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that a broken `hostname` does not prevent the user name from being checked.

Once the exit status matters, stopping at the first line end becomes risky: closing the pipe early can kill a command that is still writing, and `pclose` would then report a failure. So the loop should read to the end of the output and keep only the characters before the first line end. The existing equality checks stay, each preceded by a check that the tool answered.

@@ -18,14 +18,18 @@
 namespace moxtrel::platform {
 namespace {
 
-// The first line a command prints, without its line end.
+// The first line a command prints, without its line end; empty when the command fails.
 std::string FirstLineOf(const char* command) {
+  FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) return std::string();
   std::string out;
-  if (FILE* pipe = popen(command, "r")) {
-    for (int c; (c = std::fgetc(pipe)) != EOF && c != '\n';) out.push_back(static_cast<char>(c));
-    pclose(pipe);
+  bool in_first_line = true;
+  // Read to the end: a command cut off while it still writes would count as failed.
+  for (int c; (c = std::fgetc(pipe)) != EOF;) {
+    if (c == '\n') in_first_line = false;
+    if (in_first_line) out.push_back(static_cast<char>(c));
   }
-  return out;
+  return pclose(pipe) == 0 ? out : std::string();
 }
 
 std::string WriteConfig(const std::string& name, const std::string& text) {
@@ -37,8 +41,12 @@
 // The Linux facts agree with the system's own tools.
 TEST(LinuxSystemFactsTest, AgreesWithHostnameAndId) {
   auto facts = LinuxSystemFacts::Create();
-  EXPECT_EQ(ToUtf8(facts->ComputerName()), FirstLineOf("hostname"));
-  EXPECT_EQ(ToUtf8(facts->UserName()), FirstLineOf("id -un"));
+  const std::string host = FirstLineOf("hostname");
+  EXPECT_FALSE(host.empty()) << "hostname gave no name";
+  EXPECT_EQ(ToUtf8(facts->ComputerName()), host);
+  const std::string user = FirstLineOf("id -un");
+  EXPECT_FALSE(user.empty()) << "id -un gave no name";
+  EXPECT_EQ(ToUtf8(facts->UserName()), user);
 }
 
 // root is an administrator, nobody a guest, and an unknown account fails with a clear error.
